A dialog can stay out of reach when the screens are unusual. If its centre is on no screen, showing it may move it to a different screen from the one it still partly shows on. If its screen has an empty work area, it is not moved at all. SetForegroundWindow raises a dialog that no screen shows, so the user sees nothing. QueryWorkArea reports success with an empty rectangle. In these cases the dialog should end up in view wherever a screen with any size exists, and QueryWorkArea should fail when there is none.

The placement code trusts that any screen it is given is a usable one. WorkAreaAround takes the screen under the centre of the dialog, then the one Qt has assigned to the widget, then the primary screen, and returns availableGeometry() of the first non-null pointer. Only the pointer is tested, never the rectangle. That is fine on an ordinary desktop, but it breaks down when a screen has no size or when panels have claimed all of it.

Both conditions are plausible. Qt can keep a placeholder screen while no monitor is connected, and its geometry is probably empty. A panel that reserves too much space could also leave a real screen with an empty available geometry. In either case WorkAreaAround returns an empty rectangle, and KeepInsideWorkArea gives up on its area.isEmpty() test. The dialog stays where it was, even if another screen has plenty of room.

QueryWorkArea has the same weakness. With a primary screen whose available geometry is a default QRect, it fills in 0, 0, 0, 0 and returns true. The application start checks this result and then compares the width with the height, so an empty rectangle and a failure lead it the same way. Still, a success that carries no area is a misleading answer, and I prefer false there. It also ignores a second screen that does have an area.

The next gap is about which screen is chosen. When the centre is on no screen, the present code goes straight to frame.screen(). That can be a screen that shows none of the dialog, while another one shows a good part of it. KeepInsideWorkArea promises to move the dialog as little as it takes, and a jump to a different monitor does not honour that.

Take two screens side by side, without panels: 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0). A dialog of 300 by 400 sits at (2400, 900), so its centre is at (2549, 1099), below the second screen. If Qt has assigned it to the first screen, the present code computes x as 1620 and y as 680 and moves it across. The second screen, however, still shows 300 by 124 pixels of it, which is 37200, and the first shows none. By choosing the second screen I get (2400, 624), a purely vertical move.

So I put a choice by visible pixels between the centre test and Qt's own answer. The centre stays first because it settles the ordinary case, and changing that rule would move dialogs that are well placed today. Qt's answer stays as the fallback for a dialog that no screen shows. I considered picking the nearest screen for that last case, but it needs a distance rule, and the existing choice is already reasonable once nothing of the dialog is visible.

The pixel count uses the full geometry of each screen and not its work area. A dialog that only touches the strip under a panel is still on that screen, and it should come out from under the panel there. A screen with no size shares zero pixels with anything, and the comparison is strictly greater than a starting value of zero, so such a screen is never picked. When two screens show the same number of pixels, the first in Qt's list wins. I multiply in 64 bits so that the product cannot overflow an int.

For a screen whose panels leave nothing, I fall back to its whole geometry. The dialog may then lie partly under a panel, but the alternative is to leave it wherever it was, possibly out of sight. If the geometry is empty as well, the area stays empty, and the search moves on to the primary screen and then to the first screen in the list that has an area. This search also serves QueryWorkArea, so both places agree on what counts as a usable screen. Trying the primary screen explicitly avoids relying on the order of Qt's list.

If no screen has any size, the result is still an empty rectangle. KeepInsideWorkArea then leaves the dialog alone as it does now, because there is nowhere sensible to put it. QueryWorkArea returns false in that case and leaves the caller's rectangle untouched, which is what it already does when primaryScreen() is null.

The last gap is in SetForegroundWindow. It calls BringToFront directly, which raises the frame and asks for it to be activated, but nothing in that path looks at the position. Suppose the second monitor is unplugged while the dialog shows at (2400, 300). Many window managers would move the window back, but one that does not leaves it at those coordinates. The dialog is then raised and possibly given the keyboard where nobody can see it, and the call returns true. The instance server uses this call too, so a second start could depend on it.

With the new check, no remaining screen shows any of that dialog, so it goes through KeepInsideWorkArea before it is raised. On the remaining 1920 by 1080 screen it lands at (1620, 300). I move it only when no pixel is on any screen. Calling KeepInsideWorkArea unconditionally would be shorter, but bringing a window to the front should not shift one that the user has deliberately left half over an edge.

Doing the move before BringToFront matters, since the activation should apply to a window already in its final place. On Wayland a client cannot choose its own position, so the move probably has no visible effect there, and the compositor decides as it does now. The return value of SetForegroundWindow does not change, and I do not limit the check to visible dialogs: correcting the position of a hidden one has no visible effect, and a later show would correct it anyway.

Another option was to react to screens coming and going through Qt's signals and move the dialog at once. That would compete with window managers that rearrange windows themselves, and it needs connections that end with the dialog. The comment on KeepInsideWorkArea already says that changes in the panels are dealt with at the next show, so acting at the next show or the next request for the foreground fits that approach. That comment needs to mention the new occasion.

Tests should pin down that a dialog moved far outside a single screen is back inside the work area after SetForegroundWindow, and that one with a few pixels still on the screen keeps its position. QueryWorkArea with a normal screen should give the same rectangle as before. The two-screen example and the empty screen need a platform plugin that can be configured with such screens, and whether the test setup allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/qt/base/activation.h"
@@ -26,21 +27,66 @@
 
 namespace {
 
-// The work area of the screen the dialog is on: the screen less the space
-// that panels reserve. A dialog whose centre is on no screen (one that
-// shrank or went while it was hidden) belongs to the screen Qt gave it.
+// The part of a screen that windows may take: the screen less the space
+// that panels reserve, or all of it when they leave nothing, since a dialog
+// partly under a panel is better than one out of sight. Empty for no screen
+// and for one without a size, as Qt may keep while no monitor is connected.
+QRect UsableArea(const QScreen* screen) {
+    if (screen == nullptr) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The usable area of the primary screen or, when that one has none, of the
+// first screen that has; empty when no screen has any.
+QRect MainUsableArea() {
+    const QRect primary = UsableArea(QGuiApplication::primaryScreen());
+    if (!primary.isEmpty()) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = UsableArea(screen);
+        if (!area.isEmpty()) return area;
+    }
+    return QRect();
+}
+
+// The screen that shows the most pixels of `placed`, the first of them when
+// several show as many; null when no screen shows any.
+const QScreen* ScreenShowingMost(const QRect& placed) {
+    const QScreen* best = nullptr;
+    std::int64_t mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(placed);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen the dialog is on. A dialog whose centre is
+// on no screen (one that shrank or went while it was hidden) belongs to the
+// screen that shows the most of it, and one that no screen shows to the
+// screen Qt gave it. When that screen has no usable area, another's serves.
 QRect WorkAreaAround(const QWidget& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.frameGeometry().center());
+    const QRect placed = frame.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (screen == nullptr) screen = ScreenShowingMost(placed);
     if (screen == nullptr) screen = frame.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = UsableArea(screen);
+    return area.isEmpty() ? MainUsableArea() : area;
 }
 
 // A dialog that would show with any part outside the work area moves inside
 // it, as little as it takes; one larger than the work area keeps its top
 // left corner, and so its caption, in it. One already inside stays where
 // the user or the window manager put it. Panels that start or grow while
-// the program runs are met at the next show.
+// the program runs are met at the next show; a screen that goes and leaves
+// the dialog out of sight, also when it is next brought to the front. While
+// no screen has any size, the dialog stays where it is.
 void KeepInsideWorkArea(QWidget& frame) {
     const QRect area = WorkAreaAround(frame);
     const QRect placed = frame.frameGeometry();
@@ -48,6 +94,13 @@
     const int x = std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width()));
     const int y = std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height()));
     frame.move(frame.pos() + QPoint(x, y) - placed.topLeft());
+}
+
+// A dialog that no screen shows any part of, as when its monitor was
+// unplugged while it was shown, moves inside the work area. One that still
+// shows in part stays: the user may have left it over an edge.
+void BringBackIntoSight(QWidget& frame) {
+    if (ScreenShowingMost(frame.frameGeometry()) == nullptr) KeepInsideWorkArea(frame);
 }
 
 void ShowDialog(WindowObject& dialog, bool wasVisible) {
@@ -106,11 +159,12 @@
     return FindRunningInstance(title);
 }
 
+// The primary screen answers, or another when that one has no usable area.
+// False, with `area` left as it was, when no screen has any.
 bool QueryWorkArea(Rect* area) {
     if (area == nullptr || QGuiApplication::instance() == nullptr) return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return false;
-    const QRect available = screen->availableGeometry();
+    const QRect available = MainUsableArea();
+    if (available.isEmpty()) return false;
     *area = Rect{available.left(), available.top(), available.left() + available.width(),
                  available.top() + available.height()};
     return true;
@@ -149,6 +203,8 @@
         return HandToRunningInstance(target, InstanceRequest::Foreground);
     }
     if (target->kind != WindowObject::Kind::Dialog || target->destroying) return false;
+    // In front but on no screen, it would have the keyboard and not be seen.
+    BringBackIntoSight(*target->frame);
     BringToFront(*target->frame);
     return true;
 }
